The rewarded-video tests fix the length of the video in their settings at one second. A stand-in SDK that ignored the configured length and always played for one second would therefore pass them. We want the tests to run with more than one length and to check that a video is still showing and unpaid shortly before its configured end, and paid shortly after it. They should also check that a video the player skips halfway pays nothing once its full length has passed. Existing checks keep their present settings and expectations.

The length of the video is a setting, but the tests treat it as a constant. SetUp writes a settings text with "videoSeconds":1, and the loop over the outcomes writes another text that also says 1. If the stand-in dropped the configured value and used one second everywhere, neither setup could reveal it.

The cause is mostly practical. The settings text is spelled out inside SetUp, so a test that needs another length has to reset the engine, set the fake clock, write the settings, call Init and install the recorder again. The outcome loop and the test for unusable settings already repeat that sequence. A third copy just to change one number would make the fixture harder to keep consistent.

I therefore give the fixture two things: a function that builds a valid settings text for a given length, and a way to start over with any settings text. SetUp asks for one second, so tests that rely on the fixture alone get the same settings as before. The unusable-settings test can pass its plain "not json at all" text through the same path, because the restart takes finished text and not a length.

The outcome loop differs from SetUp in one more detail: its mediationConfig is an empty object, while SetUp uses one with two fields. That difference may be accidental, but it does mean that an account with an empty mediation section is exercised. I keep it by making the mediation text an optional argument, and the loop passes "{}". The resulting JSON has the same values as the text the loop has today.

An alternative is to turn the fixture into a parameterised one and run the whole suite at several lengths. I decide against it, because other tests probably step the engine by amounts chosen for a one-second video, and they would all need new timings. Raising the single length to two seconds is no better, since it would only move the fixed number.

Order matters when starting over. The reset has to come first, because it drops the managers and returns the clock to real time. After that come the fake clock, the settings, Init and the recorder, in the order SetUp uses now. The reset also destroys the event manager, and the fixture's own counter loses its listeners with it. A test that restarts must create a new EventCounter afterwards, as the outcome loop already does, and I state this in the comment on the helper because forgetting it would make a check for zero events pass for the wrong reason.

The first new test goes through lengths of 1 and 2 seconds. LoadSeconds is 0.3, so running 0.35 seconds is enough for the video to load and appear. The test then runs the configured length less half a second and expects the video to be showing and AD_1 not to have fired. After another 0.6 seconds it expects the video to be gone, one AD_1 event, and a daily count of 1.

For the length of 2, those steps put the early check at 1.85 seconds after the request and the late one at 2.45 seconds. The video should end around 2.3 seconds, so both checks have room for a few frames of delay. A stand-in fixed at one second would finish around 1.3 seconds and fail the early check, whereas under the present settings, which ask for 1, the same behaviour is simply correct. For the length of 1 the checks fall at 0.85 and 1.45 seconds, on either side of an end near 1.3. A stand-in fixed at two seconds would fail there, so the two lengths support each other.

The second new test uses the longer video for the player's skip. It runs 1.3 seconds, which is about one second into the two-second video, taps the skip button, and then runs two more seconds. The natural end falls well inside that stretch. If the countdown kept going after the skip, or a reward were still pending, an AD_1 or TotalAd event or an extra tip would appear. The test expects exactly the loading tip and the skip tip, no events, no counted video and no remaining hold on the block layer. The UI classes and the screen size are set after the restart, so that the reset cannot undo them.

I check both points in time in the length test instead of only the final reward. A single late check would accept a video that is too short, and a single early check would accept one that never ends. The margins are wide compared with a frame of one sixtieth of a second, so the test depends on the configured length and not on the exact frame in which loading finishes.

@@ -50,10 +50,22 @@
 
 class LmAdMgrTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(AdSettings(1)); }
+    // Settings with a valid account and a video of the given length; mediationConfig is JSON text.
+    static std::string AdSettings(int videoSeconds,
+                                  const std::string& mediationConfig = R"({"cypher":2,"message":"x"})") {
+        return SettingsText(R"({"appId":"5302718","appName":"tankgame","slotId":"951640273",
+            "mediationConfig":)" + mediationConfig + R"(,"videoSeconds":)" + std::to_string(videoSeconds) + "}");
+    }
+    // Starts over with other settings than SetUp's. The reset drops the listeners of _events, so a
+    // test that counts events makes a counter of its own afterwards.
+    void Restart(const std::string& settings) {
+        engine::Engine::ResetForTests();
+        Start(settings);
+    }
+    void Start(const std::string& settings) {
         engine::Clock::SetFake(Noon);
-        UseSettings(_dir, SettingsText(R"({"appId":"5302718","appName":"tankgame","slotId":"951640273",
-            "mediationConfig":{"cypher":2,"message":"x"},"videoSeconds":1})"));
+        UseSettings(_dir, settings);
         Ads().Init();
         _ui = &RecordingAdUi::Install();
     }
@@ -135,6 +147,25 @@
     LmEventMgr::Instance().TargetOff(&rewardAt);
 }
 
+// Two lengths, so that a fixed one in the SDK can't pass. Each video is checked a little under half
+// a second before its end and again shortly after it.
+TEST_F(LmAdMgrTest, AVideoPaysOutAfterTheLengthInTheSettings) {
+    for (int seconds : {1, 2}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        Restart(AdSettings(seconds));
+        EventCounter events{"AD_1"};
+        Ads().RewardVideo(1);
+        RunSeconds(LocalAdSdk::LoadSeconds + 0.05f);
+        RunSeconds(seconds - 0.5f);
+        EXPECT_NE(LocalAdSdk::ShowingVideo(), nullptr);
+        EXPECT_EQ(events["AD_1"], 0);
+        RunSeconds(0.6f);
+        EXPECT_EQ(LocalAdSdk::ShowingVideo(), nullptr);
+        EXPECT_EQ(events["AD_1"], 1);
+        EXPECT_EQ(Ads().TodayAdTimes(), 1);
+    }
+}
+
 TEST_F(LmAdMgrTest, EveryOutcomeWithoutARewardShowsItsMessageAndPaysNothing) {
     struct Case {
         AdOutcome Outcome;
@@ -152,12 +183,7 @@
         // Each case starts from a reset engine and repeats the fixture's setup. The new recorder
         // has an empty tip list and the new counter starts at zero, so the exact comparisons below
         // see this case alone.
-        engine::Engine::ResetForTests();
-        engine::Clock::SetFake(Noon);
-        UseSettings(_dir, SettingsText(R"({"appId":"5302718","appName":"tankgame","slotId":"951640273",
-            "mediationConfig":{},"videoSeconds":1})"));
-        Ads().Init();
-        _ui = &RecordingAdUi::Install();
+        Restart(AdSettings(1, "{}"));
         EventCounter events{"AD_1", "TotalAd"};
         LocalAdSdk::SetNextOutcome(c.Outcome);
         Ads().RewardVideo(1);
@@ -274,11 +300,7 @@
 }
 
 TEST_F(LmAdMgrTest, UnusableSettingsMakeEveryLoadFailWithoutACrash) {
-    engine::Engine::ResetForTests();
-    engine::Clock::SetFake(Noon);
-    UseSettings(_dir, "not json at all");
-    Ads().Init();
-    _ui = &RecordingAdUi::Install();
+    Restart("not json at all");
     // The bad file is reported during startup, before any request. The request itself then takes
     // the normal failure path, so the player gets a message and the hold is released.
     EXPECT_EQ(engine::Log::CountContaining("is not valid JSON"), 1);
@@ -328,4 +350,22 @@
     EXPECT_EQ(pressed, 2);
 }
 
+// Runs on past the moment at which the two-second video would have ended by itself, so that a
+// reward still waiting on the countdown would show up.
+TEST_F(LmAdMgrTest, AVideoSkippedHalfwayPaysNothingOnceItsTimeIsUp) {
+    Restart(AdSettings(2));
+    engine::ui::UiSetup::RegisterAll();
+    engine::ui::Canvas::SetScreenSize({1920, 1080});
+    EventCounter events{"AD_1", "TotalAd"};
+    Ads().RewardVideo(1);
+    RunSeconds(LocalAdSdk::LoadSeconds + 1.0f);
+    ASSERT_EQ(engine::ui::UiAutomation::Tap(AdVideoOverlay::SkipName), std::nullopt);
+    RunSeconds(2);
+    EXPECT_EQ(TipTexts(), (std::vector<std::string>{"视频加载中，请稍候...", "跳过奖励"}));
+    EXPECT_EQ(events["AD_1"], 0);
+    EXPECT_EQ(events["TotalAd"], 0);
+    EXPECT_EQ(Ads().TodayAdTimes(), 0);
+    EXPECT_EQ(Ui().BlockCount(), 0);
+}
+
 }  // namespace
